The calibration fixture repeats itself where it handles chip data. WriteRows and Bank each spell out the big-endian layout of a shading entry with a bare 2 for its size, and Bank and GammaBank each carry the same RAM read. WriteKey formats its number in a hand-sized buffer inside an if/else, and Build names a settings reference that it uses just once.

Please tidy this so that the entry layout and the bank read are each described in a single place. The fixture's interface, the bytes it writes and the values it returns must stay as they are.

The fixture moves shading data in two directions. WriteRows turns rows of entries into bytes for a shading file, and Bank turns bytes from the simulated RAM back into entries. Both depend on the same fact, that an entry is two bytes with the high byte first. Today this fact is written once as a pair of push_back calls and once as a shift and an or, in two separate members, with only a comment in WriteRows to explain it.

The size of an entry is scattered in the same way. WriteRows divides the byte count by a literal 2, Bank sizes its buffer with 2 * entries, and the decoding loop indexes with 2 * i and 2 * i + 1. None of these is wrong, but a reader has to work out that each 2 means the same thing. The store's header already has kShadingEntryBytes for this, so I use that name and add no second constant.

The RAM read is plain duplication. Bank and GammaBank both allocate a Bytes, call SimGetRam with bank * kChipRamBankSize, and pass the buffer's size cast to int. They differ only in how many bytes they want and in whether the result is decoded afterwards. One helper that takes a bank and a size covers both, and the chip header's ChipRamBankAddress computes the same product, so the address arithmetic can go there as well.

I therefore want three file-local functions in an anonymous namespace: EncodeRows, DecodeEntries and ReadBank. WriteRows then encodes, counts and hands over to the store. Bank is a read followed by a decode, and GammaBank is just a read. They need no fixture state, so they do not have to be members, and the fixture's header keeps its present declarations.

The obvious alternative is to drop the fixture's codec and call the store's GetRowEntry and SetRowEntry. I decide against it, because those functions belong to the device code that these tests exercise. If the fixture wrote and read through them, a swapped byte order there could be wrong on both sides of a comparison and still pass. The fixture's own codec keeps the expected bytes independent, and I put that reason in a comment so that nobody merges the two later. Sharing the constant for the entry size does not weaken this, since the order of the bytes is still spelled out in the fixture.

Take one row holding 0x1234 and 0x4000. The present WriteRows pushes 12 34 40 00, sees a size of 4 and passes a count of 2. EncodeRows pushes the same four bytes in the same order, and 4 / kShadingEntryBytes is again 2. The casts to unsigned char are unchanged, so a value wider than 16 bits would still lose its upper bits exactly as it does now.

In the other direction, Bank(8, 2) now allocates 4 bytes, reads from 8 * kChipRamBankSize and combines 0x12 and 0x34 into 0x1234. After the change ReadBank is asked for 2 * kShadingEntryBytes, which is also 4 bytes, from the same address. DecodeEntries derives the number of entries from the buffer, gets 2, and combines the same pairs. Zero entries still give an empty vector, because the buffer is empty and the loop does not run.

DecodeEntries takes its length from the bytes, so the count no longer travels beside them. An odd byte count would drop the last byte, but Bank always asks for a multiple of the entry size, so that case does not arise. Gamma tables never pass through the decoder: their entries are single bytes, and GammaBank returns what ReadBank delivers.

WriteKey has a different awkwardness. It has two genuine routes, one for settings that name their own section and one for settings that rely on the selected set. The if/else gives both the same weight, and the longer branch is mostly about formatting. I put the store route first with an early return, which leaves the direct write at the outer level. The 16-byte buffer and the snprintf become std::to_string, which produces the same decimal text as "%d" for an int; a value of -5 is stored as -5 either way.

I considered sending both kinds of setting through WriteInt, which would make the function a single line. That would change which code writes the keys that have their own section, and the store also keeps a count of its changes that a calibration can inspect. Whether the two routes are fully interchangeable would still have to be checked, and this refactoring has no need to depend on it. Both routes stay, with the conditions and assertions they have today.

The early return inside WriteKey is safe because the function returns void, which the fatal assertions already require. The same applies to WriteRows, where the ASSERT_EQ on WriteShadingRows stays in the member itself. I keep the assertions out of the helpers on purpose: the helpers return values, and a fatal gtest assertion cannot be used in a function that does.

In Build, the local reference s is used only as the range of the tone loop. Looping over Settings().tone directly is equivalent, because Settings() returns a reference to the record and no temporary is involved. Every tone still gets the same five values, and the page set-up that follows does not use s. The other addition is <string>, because the file now uses std::string and std::to_string itself.

No new test is needed, since nothing observable should move. Tests that compare Bank and GammaBank before and after a page start, or compare a bank with the rows they wrote, already cover the shared read and both directions of the codec. When running them I would look first at the shading bank comparisons, because a slip in the byte order or in the entry count would show there, and then at the tests that call WriteKey with a setting of each kind.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "device/chip/chip_register.h"
 #include "device/chip/device_globals.h"
@@ -19,6 +20,43 @@
 #include "device/models/calibration_reload.h"
 #include "device/models/scan_ui.h"
 #include "device/models/sensor_profile.h"
+
+namespace {
+
+// The fixture has its own codec for shading entries and does not use the store's GetRowEntry and
+// SetRowEntry. Those are part of the code under test, and a wrong byte order there could otherwise
+// be wrong on both sides of a comparison and pass.
+
+// Rows one after another, each entry high byte first, so 0x1234 is stored as 12 34.
+Bytes EncodeRows(const std::vector<Entries>& rows)
+{
+    Bytes bytes;
+    for (const Entries& row : rows)
+        for (unsigned entry : row) {
+            bytes.push_back(static_cast<unsigned char>(entry >> 8));
+            bytes.push_back(static_cast<unsigned char>(entry));
+        }
+    return bytes;
+}
+
+// The entries held in `bytes`, in the same byte order.
+Entries DecodeEntries(const Bytes& bytes)
+{
+    Entries entries(bytes.size() / kShadingEntryBytes);
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i] = bytes[kShadingEntryBytes * i] << 8 | bytes[kShadingEntryBytes * i + 1];
+    return entries;
+}
+
+// The first `size` bytes of a bank in the simulated chip's RAM.
+Bytes ReadBank(int bank, unsigned size)
+{
+    Bytes bytes(size);
+    SimGetRam(ChipRamBankAddress(static_cast<unsigned>(bank)), bytes.data(), static_cast<int>(size));
+    return bytes;
+}
+
+}  // namespace
 
 void CalibSimTest::SetUp()
 {
@@ -34,8 +72,7 @@
     Calibration::DropCalibrationLoadRecord();
     g_bGammaLoaded = 0;
     g_bCalibDataLoaded = 0;
-    ScanSettings& s = Settings();
-    for (ChannelTone& tone : s.tone)
+    for (ChannelTone& tone : Settings().tone)
         tone = ChannelTone{0, 0, 10, 255, 0};
     const int dpi = pSensorProfile->GetDpi();
     // The right edge is the sensor's pixel count turned into hundredths of an inch: 5184 pixels at
@@ -72,45 +109,32 @@
 void CalibSimTest::WriteKey(const StoreSetting& setting, int value) const
 {
     const CCalibrationStore store;
-    // A setting with a section of its own is written there directly; one without goes through the
-    // store, which puts it in the selected set's section.
-    if (setting.section) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", value);
-        ASSERT_TRUE(WritePrivateProfileStringA(setting.section, setting.key, text, store.GetIniPath()));
-    } else {
+    // A setting without a section goes through the store, which puts it in the selected set's
+    // section; one with a section of its own is written there directly.
+    if (!setting.section) {
         ASSERT_EQ(1, store.WriteInt(setting, value));
+        return;
     }
+    const std::string text = std::to_string(value);
+    ASSERT_TRUE(WritePrivateProfileStringA(setting.section, setting.key, text.c_str(), store.GetIniPath()));
 }
 
 void CalibSimTest::WriteRows(ShadingFile file, const std::vector<Entries>& rows) const
 {
-    Bytes bytes;
-    for (const Entries& row : rows)
-        for (unsigned entry : row) {
-            // High byte first, so 0x1234 is stored as 12 34. The count passed on below is in
-            // entries, hence half the number of bytes.
-            bytes.push_back(static_cast<unsigned char>(entry >> 8));
-            bytes.push_back(static_cast<unsigned char>(entry));
-        }
-    ASSERT_EQ(1, Store().WriteShadingRows(file, bytes.data(), static_cast<unsigned>(bytes.size() / 2)));
+    const Bytes bytes = EncodeRows(rows);
+    // The store counts in entries, not in bytes.
+    const unsigned entries = static_cast<unsigned>(bytes.size() / kShadingEntryBytes);
+    ASSERT_EQ(1, Store().WriteShadingRows(file, bytes.data(), entries));
 }
 
 Entries CalibSimTest::Bank(int bank, unsigned entries) const
 {
-    Bytes bytes(2 * entries);
-    SimGetRam(bank * kChipRamBankSize, bytes.data(), static_cast<int>(bytes.size()));
-    Entries result(entries);
-    for (unsigned i = 0; i < entries; ++i)
-        result[i] = bytes[2 * i] << 8 | bytes[2 * i + 1];
-    return result;
+    return DecodeEntries(ReadBank(bank, entries * kShadingEntryBytes));
 }
 
 Bytes CalibSimTest::GammaBank(int bank) const
 {
-    Bytes bytes(kChipGammaTableSize);
-    SimGetRam(bank * kChipRamBankSize, bytes.data(), static_cast<int>(bytes.size()));
-    return bytes;
+    return ReadBank(bank, kChipGammaTableSize);
 }
 
 Entries PatternRow(unsigned pixels, unsigned seed)
